The other-filter panel can only be worked fully with the mouse. From the keyboard, a user in a page's grid can move around and press Space or Enter on a cell, but cannot add or delete items, flip a whole mark column, open the tolerance value chooser or change the panel's width.

Wanted: Insert, Delete, Ctrl+Delete and * in the grid, F4 or Alt+Down in the value box, Space as well as Enter in the pick lists, and Left/Right on a focusable width splitter. A held-down grid or pick key should act once. Tooltips should name the button and value box keys.

I start from what the keyboard can do in this panel today. `Grid_KeyDown` knows three keys, Space, Return and Enter, and it turns each of them into `Grid_Click` when no modifier except the keypad's own is held. Every other key falls into `default` and returns with the event still ignored. So a user can walk over the items and answer a cell, but cannot change how many items there are without leaving the grid for the buttons.

The other controls have the same gap. The value box opens its chooser only from a left-button release, which the page's `eventFilter` catches. The splitter has an accessible name, so a screen reader can announce it, but the panel's `eventFilter` reacts only to `MouseMove`, and the splitter's setup gives it no focus policy. Flipping a whole mark column needs a double-click on the header row, and `SetKeyArea(1, 1)` keeps the keys below that row.

The grid side is easy to reach. `CFlexGrid` offers every key it does not use itself through `KeyDown`, with the event ignored, and a handler that uses the key accepts it. I therefore need no `QShortcut` objects. Shortcuts would also be the worse choice, because Insert and Delete are editing keys in the value box next to the grid, and a page-wide shortcut could take them away from it. Handling them in `Grid_KeyDown` ties them to the grid's focus.

I separate deciding from doing. `GridKeyActionOf` maps a key event to one of a few actions, and `Grid_KeyDown` carries the action out. The modifier rule then stands in one place: the keypad modifier is masked off as it is now, plain Space and Enter still mean a click, and Shift+Space is still left to the grid. Delete alone means one row, Ctrl+Delete means all rows, and any other combination with Delete is not taken.

For the column flip I choose the asterisk. Ctrl+Space would look natural, but it commonly switches the input method on Chinese systems, and this interface is Chinese. An asterisk arrives with Shift from the main block of many keyboards and with the keypad modifier from the keypad, so I allow both and refuse Ctrl and Alt. The handler passes the header row and the current column to `FlipMarkColumn`, which is what a double-click on that header amounts to. On a column that is not a mark column, or without items, that function changes nothing.

Insert goes through `CmdAdd_Click`, so the refusal of a full page and its message stay the same. A keyboard user also has to land on the new item, or the next Space would act on the old one. I compare `Rows()` before and after the call, and only when it has grown do I move the current cell to the last row, column 1, and scroll it into view. The button itself keeps leaving the current cell where it is, since nothing here asks for that to change.

Delete needs one guard that the button does not have. `DeletePageRow` removes row 1 when the header is the current row, and a click on a header cell can make it current. For a deliberate button press that may be acceptable, but for a single key it would silently drop an item the user has not chosen. So the key does nothing unless the current row is at least 1, which also covers a page without items. Ctrl+Delete calls `CmdDelAll_Click`, which asks first, so it needs no guard.

Key repeat matters once keys add and delete. Holding Delete would empty a page row by row without a question. Holding Space on a pick-list cell would open the list, and with Space now picking there, the repeats would take an entry straight away. I accept repeated grid keys without acting on them, so one press is one action. This also changes Space and Enter on a mark cell: held down, they now toggle once, where today each repeat toggles again. I consider that an improvement, and the task says so.

In the pick lists Escape keeps its meaning and is still tested first. A plain Space, Return or Enter now goes to `PickList_Click` directly, and repeats of it are swallowed. The list's index is its position in `m_lists`, which the `std::find` result already gives. The `itemActivated` connection stays for double-clicks and for Enter with a modifier. `PickList_Click` ignores a list that is already hidden, so two signals for one choice do no harm, but the comment at those connections has to stop naming Enter as the ordinary source of the activation.

For the value box I use F4 and Alt+Down, the usual keys for opening a combo box. Space and Enter are not suitable: Space is text in a `QLineEdit`, and Enter already has a meaning there. The handler calls `TxtErr_Click`, the same function as the mouse release, and takes the key so that the box does not see it as well. Typing into the box is unaffected.

The splitter gets `Qt::TabFocus` rather than `StrongFocus`, so dragging it with the mouse does not take the focus away from the grid. A focusable control has to show that it has the focus, so its background is filled with the highlight colour between `FocusIn` and `FocusOut`. A custom painted widget class would do this too, but the fill needs only two calls.

Left and Right reuse `SplitterDragWidth`, with an x of -150 or 150 twips in place of the pointer. That keeps its limits against the main window in force. On top of it I hold the result at `MinimumWidthTwips()`. Otherwise repeated Right presses at the narrowest width would keep lowering `m_widthTwips` with no visible effect, and the user would have to press Left several times before anything moved. Here key repeat is wanted, so I leave it working.

Take a page with five items, so `Rows()` is 6, and the current row at 3. Today both Insert and Delete reach `default`, and `Rows()` stays 6. With the new handler Delete leaves 5 rows, while Insert from the same start gives 7 rows with the current cell at row 6, column 1. For the splitter, a panel at its initial 4350 twips ignores Left today. With the change Left hands -150 to `SplitterDragWidth`, which should give 4500, as the splitter lies on the panel's left edge and a negative x widens it.

The keys also have to be discoverable, so the three buttons that have one and the value box name it in their tooltips, while the captions stay as they are. A test should pin down Insert landing on the new row, Delete doing nothing on the header row, Shift+Space still not being taken, a repeated Delete removing only one row, Space picking from an open list, and Right stopping at the minimum width. Two things still have to be checked in the running program: that no main window action already claims Insert or Delete as a shortcut, and that Tab gets from the grid to the splitter.

@@ -7,6 +7,10 @@
  * UpDateFilter for it. The import, append, export and close buttons emit signals that the panel
  * handles. Geometry is worked out in twips by layout functions and turned into pixels, and the
  * panel keeps its width in twips across hide and show.
+ *
+ * Everything the mouse does to the items, the tolerance value and the width has a key too: the grid
+ * takes Space, Enter, Insert, Delete, Ctrl+Delete and "*" (GridKeyActionOf), the value box F4 and
+ * Alt+Down, an open pick list Space and Enter, and the splitter Left and Right.
  */
 #include "otherfilter/ui/other_filter_panel.h"
 #include "otherfilter/ui/page_grid_cells.h"
@@ -51,6 +55,19 @@
 // same order as each page's Buttons array.
 const std::array<QString, COtherFilterPage::kButtonCount> kButtonCaptions{
     u"增加"_s, u"删除"_s, u"全部删除"_s, u"帮助"_s, u"导入"_s, u"添加导入"_s, u"导出"_s, u"关闭"_s};
+
+// The grid keys that do what a button does, in the same order, for the buttons' tool tips. The
+// buttons past the third have no key and keep an empty text here.
+const std::array<QString, COtherFilterPage::kButtonCount> kButtonKeys{u"Insert"_s, u"Delete"_s,
+                                                                      u"Ctrl+Delete"_s};
+
+// The header row of a page's grid, and the first row and column that hold the items' own cells.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstItemRow = 1;
+constexpr int kFirstItemCol = 1;
+
+// How far one press of Left or Right moves the splitter, in twips.
+constexpr int kSplitterKeyStep = 150;
 
 // The control names of each page's buttons, tolerance switch and box.
 struct PageNames {
@@ -100,6 +117,70 @@
     return TwipsToScreenPixels(twips, on);
 }
 
+// The modifiers held with a key, without the keypad's own one (which keypad Enter carries).
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space or Enter with no modifier: answers a grid cell, and takes the entry of an open pick list.
+bool IsActivateKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           HeldModifiers(event) == Qt::NoModifier;
+}
+
+// F4 or Alt+Down, the keys that open a combo box, open the value chooser.
+bool IsChooserKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// What a key pressed in a page's grid asks for.
+enum class GridKeyAction { None, Click, AddRow, DeleteRow, DeleteAll, FlipColumn };
+
+// A key held with a modifier that is not named here is None and stays with the grid. Shift+Space,
+// for example, is not taken as a click.
+GridKeyAction GridKeyActionOf(const QKeyEvent& event)
+{
+    if (IsActivateKey(event))
+        return GridKeyAction::Click;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return held == Qt::NoModifier ? GridKeyAction::AddRow : GridKeyAction::None;
+    case Qt::Key_Delete:
+        if (held == Qt::NoModifier)
+            return GridKeyAction::DeleteRow;
+        return held == Qt::ControlModifier ? GridKeyAction::DeleteAll : GridKeyAction::None;
+    case Qt::Key_Asterisk:
+        // Many keyboards need Shift to type it.
+        return (held & ~Qt::ShiftModifier) == Qt::NoModifier ? GridKeyAction::FlipColumn
+                                                             : GridKeyAction::None;
+    default:
+        return GridKeyAction::None;
+    }
+}
+
+// The place on the splitter, in twips, a drag would go to for the same move as the key; 0 for a
+// key that does not move it.
+int SplitterKeyX(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -kSplitterKeyStep;
+    case Qt::Key_Right:
+        return kSplitterKeyStep;
+    default:
+        return 0;
+    }
+}
+
 // The title of the column a pick list serves.
 QString traitsTitleOfList(OtherPage page, int list)
 {
@@ -136,13 +217,17 @@
     connect(m_grid, &CFlexGrid::Click, this, &COtherFilterPage::Grid_Click);
     connect(m_grid, &CFlexGrid::DblClick, this, &COtherFilterPage::Grid_DblClick);
     // The keys work the items: they move over the item rows past the row
-    // numbers, and Space or Enter on a cell does what a click on it does.
-    m_grid->SetKeyArea(1, 1);
+    // numbers, Space or Enter on a cell does what a click on it does, and
+    // Insert, Delete, Ctrl+Delete and "*" work on whole rows and columns.
+    m_grid->SetKeyArea(kFirstItemRow, kFirstItemCol);
     connect(m_grid, &CFlexGrid::KeyDown, this, &COtherFilterPage::Grid_KeyDown);
 
     for (int b = 0; b < kButtonCount; ++b) {
         auto* button = new QPushButton(kButtonCaptions[static_cast<size_t>(b)], this);
         button->setObjectName(names.Buttons[static_cast<size_t>(b)]);
+        const QString& key = kButtonKeys[static_cast<size_t>(b)];
+        if (!key.isEmpty())
+            button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key));
         m_cmd[static_cast<size_t>(b)] = button;
     }
     connect(Cmd(Add), &QPushButton::clicked, this, &COtherFilterPage::CmdAdd_Click);
@@ -163,6 +248,7 @@
     m_txtErr = new QLineEdit(this);
     m_txtErr->setObjectName(names.TxtErr);
     m_txtErr->setAccessibleName(u"容错值"_s);
+    m_txtErr->setToolTip(u"单击或按 F4 选择容错值"_s);
     m_txtErr->setEnabled(false);
     m_txtErr->installEventFilter(this);
 
@@ -180,8 +266,8 @@
         list->setAccessibleName(traitsTitleOfList(page, l));
         list->hide();
         list->installEventFilter(this);
-        // A click and an activation (Enter or double-click) both take the list's current entry
-        // into the cell.
+        // A click and an activation (a double-click, say) both take the list's current entry into
+        // the cell. Plain Space and Enter do so too, through the event filter.
         connect(list, &QListWidget::itemClicked, this, [this, l] { PickList_Click(l); });
         connect(list, &QListWidget::itemActivated, this, [this, l] { PickList_Click(l); });
         m_lists[static_cast<size_t>(l)] = list;
@@ -324,6 +410,12 @@
         TxtErr_Click();
         return QWidget::eventFilter(watched, event);
     }
+    // The chooser's keys are taken, so the box does not act on them as well.
+    if (watched == m_txtErr && event->type() == QEvent::KeyPress &&
+        IsChooserKey(*static_cast<QKeyEvent*>(event))) {
+        TxtErr_Click();
+        return true;
+    }
     // m_lists holds null for pages without lists, but watched is never null, so only a real list
     // matches.
     const auto list = std::find(m_lists.begin(), m_lists.end(), watched);
@@ -337,13 +429,22 @@
     case QEvent::FocusOut:
         (*list)->hide();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Escape is taken, so it closes the list only and goes no further.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (key->matches(QKeySequence::Cancel)) {
             (*list)->hide();
             return true;
         }
+        // Space and Enter take the current entry. Their repeats do nothing: the key that opened
+        // the list may still be held down.
+        if (IsActivateKey(*key)) {
+            if (!key->isAutoRepeat())
+                PickList_Click(static_cast<int>(list - m_lists.begin()));
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The position is in the list's own coordinates. A press outside its rectangle closes it
@@ -398,19 +499,48 @@
 
 void COtherFilterPage::Grid_KeyDown(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Any modifier other than the keypad's one (held by keypad Enter) leaves the key to the
-        // grid. Shift+Space, for example, is not taken as a click.
-        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const GridKeyAction action = GridKeyActionOf(*event);
+    if (action == GridKeyAction::None)
+        return;
+    event->accept();
+    // One press is one action: a key held down neither empties the page row by row nor reopens a
+    // list it has just closed.
+    if (event->isAutoRepeat())
+        return;
+    switch (action) {
+    case GridKeyAction::None:
+        return;
+    case GridKeyAction::Click:
+        Grid_Click();
+        return;
+    case GridKeyAction::AddRow: {
+        const int before = m_grid->Rows();
+        CmdAdd_Click();
+        // The keys go on in the new row, unless the page was full and took none.
+        if (m_grid->Rows() > before) {
+            m_grid->SetRow(m_grid->Rows() - 1);
+            m_grid->SetCol(kFirstItemCol);
+            m_grid->ScrollIntoView(m_grid->Row(), m_grid->Col());
+        }
+        return;
+    }
+    case GridKeyAction::DeleteRow:
+        // Only the item the user is on: with the header current the button deletes row 1, which
+        // a key press must not do unasked.
+        if (m_grid->Row() < kFirstItemRow)
             return;
-        event->accept();
-        Grid_Click();
-        return;
-    default:
-        return;
+        CmdDel_Click();
+        m_grid->ScrollIntoView(m_grid->Row(), m_grid->Col());
+        return;
+    case GridKeyAction::DeleteAll:
+        CmdDelAll_Click();
+        return;
+    case GridKeyAction::FlipColumn: {
+        // As a double-click on the header of the current column, which the keys cannot reach.
+        CFlexGridPageCells cells(*m_grid);
+        FlipMarkColumn(cells, m_page, kHeaderRow, m_grid->Col());
+        return;
+    }
     }
 }
 
@@ -571,7 +701,12 @@
     m_splitter = new QWidget(this);
     m_splitter->setObjectName(u"PicOtherFilterSize"_s);
     m_splitter->setAccessibleName(u"调整宽度"_s);
+    m_splitter->setAccessibleDescription(u"按左右方向键调整宽度"_s);
     m_splitter->setCursor(Qt::SizeHorCursor);
+    // Tab reaches the splitter, a click does not move the focus to it. The highlight colour is
+    // filled in only while it has the focus (eventFilter).
+    m_splitter->setFocusPolicy(Qt::TabFocus);
+    m_splitter->setBackgroundRole(QPalette::Highlight);
     // Mouse tracking delivers moves with no button held too. Splitter_MouseMove ignores those and
     // resizes only while the left button alone is down.
     m_splitter->setMouseTracking(true);
@@ -721,11 +856,36 @@
 
 bool PicOtherFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_splitter && event->type() == QEvent::MouseMove) {
+    if (watched != m_splitter)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         Splitter_MouseMove(move->buttons(), static_cast<int>(move->position().x()));
         // Every mouse move over the splitter is taken here.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const int xTwips = SplitterKeyX(*static_cast<QKeyEvent*>(event));
+        if (xTwips == 0)
+            break;
+        // A drag by one step, under the same limits. The width stops at the panel's minimum, so
+        // presses past it do not add up unseen.
+        const int mainWidth = static_cast<int>(ScreenPixelsToTwips(window()->width(), this));
+        const int width =
+            std::max(MinimumWidthTwips(), SplitterDragWidth(m_widthTwips, xTwips, mainWidth));
+        if (width != m_widthTwips)
+            SetWidthTwips(width);
+        return true;
+    }
+    case QEvent::FocusIn:
+        m_splitter->setAutoFillBackground(true);
+        break;
+    case QEvent::FocusOut:
+        m_splitter->setAutoFillBackground(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
